The recent-games tests can close the site's gate to hold a reply back, but a test cannot tell whether a request is really waiting there. The case where the model goes away before its answer would pass even if the answer had come first.

Let a test ask how many requests the site is holding, and have that case confirm it. Also cover a reload whose reply comes late, once as an answer and once as a failure: the model reports loading meanwhile, keeps the old list, sends no second request, and can load again afterwards.

`FakeSite::reply` records the time and the hall of a request, awaits `gate.pass()`, and then either throws or returns a copy of `answer`. With the gate closed the coroutine stays suspended at that await, but nothing in the fake says so. `askedAt` grows before the await, so it has the same size whether the reply has been held or has already gone through. A test that closes the gate therefore relies on the hold without being able to check it.

That matters most for `anAnswerAfterTheModelIsGoneStillClearsTheFlag`. It closes the gate, calls `appeared()`, destroys the model, releases the gate and expects the amount-reload flag to be cleared. Suppose the gate let the request straight through. The flag would then be cleared while the model was still alive, and the final check would pass without the late answer ever being exercised. A check between the reset and the release closes that hole: exactly one request must be waiting once the model is gone.

The smallest way to offer this is a public counter beside `fail`, raised just before `gate.pass()` and lowered just after it. With an open gate `pass()` returns at once, so the counter goes from 0 to 1 and back to 0 inside the call, and a test reads 0. With a closed gate it reads 1 until the release. Lowering it directly after the await, ahead of the `fail` check, means that a request which ends in an exception is also no longer counted. I could put the count into `ReplyGate` instead, but that double lives in its own header and is probably shared with other tests, whereas this need belongs to this fake.

With the counter in place I can describe the period in which a reload is under way. `RecentGames` promises that a failed load keeps the list and the flag, and that `appeared()` reloads only when a game has been played and no load runs. The interesting moment is a reload over a list that is already on show, because there the old providers must stay until something better arrives. So the new case first loads a provider titled "kept" with the gate open, then marks a game as played, closes the gate and appears again 61 seconds later.

At that point the counter is 1, `isLoading()` is true and the providers are still "kept". After another 61 seconds the view appears once more. The minute has passed, so the throttle cannot be what stops a request, and the running load has to be the reason that `askedAt` stays at 2. I assert nothing about whether this trigger restarts the minute. The header says that `load()` does so, but `appeared()` may well return before it calls `load()`, and the test should not depend on that.

The two endings differ only in data, so one test with two rows fits. `reply` reads `fail` after the gate, which lets the test choose the ending while the request is already waiting. In the "answered late" row `fails` is false: after the release the titles are "new" and `amtNeedReload()` is false. In the "failed late" row `fails` is true: the titles remain "kept" and the flag remains true. The expected flag therefore equals `fails`, and one comparison serves both rows.

Both rows end with the counter at 0 and `isLoading()` false, and then with a further 61 seconds and a call to `leaving()`. That gap is past the minute whether it is counted from the second request or from the trigger that came while it waited, so a third request must go out. I use `leaving()` here because it does not need the played-game flag, which is gone in the answered row. In the failed row the third request fails as well, which is harmless because only its departure is counted.

The opening comment lists what the tests cover, so it should name the waiting request too. The model itself needs no change: the expectations follow from what its header promises, and the release already resumes a held reply before it returns, as the existing check right after `release()` relies on.

@@ -1,5 +1,6 @@
 // The recent-games model on a hand-moved clock: at most one request a minute, a trigger inside
-// the minute dropped (not put off), a failed load that leaves the model able to load again,
+// the minute dropped (not put off), a waiting request that keeps the model loading until its
+// answer or failure comes, a failed load that leaves the model able to load again,
 // the providers last-first, and the session's "a game was played" flag.
 #include "doubles/manual_clock.h"
 #include "doubles/reply_gate.h"
@@ -38,6 +39,7 @@
     QList<GameCatagory> answer;
     test_doubles::ReplyGate gate;
     bool fail = false;
+    int waiting = 0;  // requests the gate holds back now
 
     RecentGames::Request request()
     {
@@ -49,7 +51,9 @@
     {
         askedAt.append(clock_.nowMs());
         halls.append(hallId);
+        ++waiting;
         co_await gate.pass();
+        --waiting;
         if (fail)
             throw std::runtime_error("site down");
         QList<GameCatagory> copy = answer;  // QCoro moves from a co_returned lvalue
@@ -145,6 +149,44 @@
         QCOMPARE(site_->askedAt.size(), 2);
     }
 
+    // While a reload waits for its reply the old list stays and no second request goes out,
+    // whichever way the reply turns out.
+    void aWaitingRequestKeepsTheModelLoading_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("answered late") << false << QStringList{"new"};
+        QTest::newRow("failed late") << true << QStringList{"kept"};
+    }
+    void aWaitingRequestKeepsTheModelLoading()
+    {
+        QFETCH(bool, fails);
+        QFETCH(QStringList, shown);
+        site_->answer = {provider(QStringLiteral("kept"), {})};
+        recent_->appeared();
+        logInAndPlay();
+        site_->answer = {provider(QStringLiteral("new"), {})};
+        site_->gate.closed = true;
+        clock_->advance(61'000);
+        recent_->appeared();
+        QCOMPARE(site_->waiting, 1);
+        QVERIFY(recent_->isLoading());
+        QCOMPARE(titles(recent_->providers()), QStringList{"kept"});
+        clock_->advance(61'000);  // past the minute: only the running load stops this one
+        recent_->appeared();
+        QCOMPARE(site_->askedAt.size(), 2);
+        site_->fail = fails;
+        site_->gate.closed = false;
+        site_->gate.release();
+        QCOMPARE(site_->waiting, 0);
+        QVERIFY(!recent_->isLoading());
+        QCOMPARE(titles(recent_->providers()), shown);
+        QCOMPARE(AuthManager::instance().amtNeedReload(), fails);
+        clock_->advance(61'000);
+        recent_->leaving();
+        QCOMPARE(site_->askedAt.size(), 3);
+    }
+
     // A failed load used to leave the model "loading" for good, so it never loaded again.
     void aFailedLoadCanBeFollowedByAnother()
     {
@@ -202,6 +244,7 @@
         site_->gate.closed = true;
         recent_->appeared();
         recent_.reset();
+        QCOMPARE(site_->waiting, 1);  // the answer is still to come
         site_->gate.release();
         QVERIFY(!AuthManager::instance().amtNeedReload());
     }
